The download cache tests state what the digest file should hold after each fetch, but several cases never compare it, including the one where a 304 meets a damaged copy and the module is downloaded again. Cases that should leave no digest file do not check that either. Please have every case in the table verify the cache it leaves behind, leftover temporaries included. Also cover a connection that recovers on retry, a damaged copy of unchanged length, several fetches in a row over one cache, and repeated and offline fetches without a disk cache. A broken cache update should not pass unnoticed.

The table in the download cache test gives each case a `digest_after` value, which reads as a promise about the digest file once the fetch is over. The check that uses it runs only when `digest_after` is not empty and `digest_file` is something other than "digest". A case that starts from a cached copy has "digest" there, so this check passes over it, and its expected value is partly decoration.

A second check partly makes up for this. When the call succeeds and `c.answers.front().first` is 200, it reads the module file and the digest file and compares both exactly. That covers "200 replaces the copy", whose only answer is a 200. It does not cover a success in which the 200 comes after some other answer.

The case "304 with a damaged copy downloads again" falls between the two checks. Its `digest_file` is "digest", so the first condition is false. Its answers are 304 and then 200, so `front()` gives 304 and the second condition is false too. The row expects `new_digest + "\n"`, but under the present lines that string is compared with nothing. A command that returned the new bytes without storing them would pass, and it would then meet the same damaged copy on its next run.

The cases that end in an error have the opposite gap. "500 then 200" has an empty `digest_after`, and the present condition treats an empty value as a reason to skip the check. A digest file written after a failed fetch would therefore go unnoticed. An empty value should mean that no digest file exists, and that can be asserted directly.

For the skipped cases I have to respect the reason for the skip. The test writes the digest padded with two spaces in front and CRLF behind, and a 304 or an offline fallback probably leaves that text alone. An exact comparison with the digest and one newline would then fail for a harmless reason. Comparing the text with its surrounding white space removed checks the part that matters, namely which digest the file names, and it holds whether or not the command rewrites the file.

Trimming must not weaken what is exact today. The exact comparison stays in the second check, and its condition changes from `front()` to `back()`. Take the damaged copy again: `back()` gives 200 and the call succeeds, so the module has to be stored under the digest of `kNewModule`, and the digest file has to be that digest followed by one newline. For "500 then 200", `back()` is also 200, but `got` is an error, so the condition remains false and only the absence of the file is asserted.

An alternative would be to write the unpadded digest in those cases and compare exactly everywhere. That would give up the check that the command tolerates white space around the digest, so I keep the padding. Another would be a separate expected raw text for each case, but that would pin whether a 304 rewrites the file, which is a detail I do not want the test to decide.

The table also lacks some sequences of answers. Three refused connections appear, but a refusal followed by an answer does not. I want one case where a refusal is followed by a 200 without a cache, and one where it is followed by a 304 with a good copy. In the second, the repeated request must still carry the entity tag, so both expected tags are `etag`. Neither case should print the offline message, because the server was reached in the end.

The damaged copies in the table differ from the module in length: one is four bytes and another is the single byte "x". A check that compared only sizes would reject both and still be wrong. A copy of eight bytes with one byte changed separates the two kinds of check. The header says that a copy is used only when its bytes have the digest its digest file names, so a 304 here must lead to an untagged second request and the new module.

Every case in the table writes its starting cache by hand, so nothing there shows that what one fetch stores is what the next one reads. I want a sequence over a single fixture: download, unchanged, replaced, unchanged again, offline, and finally the first module once more. After the replacement the tag has to be the digest of `kNewModule`. A command that stored the new bytes but kept the old digest would send the old tag at the fourth step and fail there.

That sequence needs the tags of one step at a time, while the transport records requests for the whole fixture. A small helper that collects the tags from a given request onward serves both the sequence and the table. Comparing the whole vector in the table replaces the size assertion and the loop, and it still pins the number of requests, since vectors of different lengths are unequal. The request lines get the same treatment against a vector filled with `kPath`. Queueing the scripted answers is shared in the same way, with status 0 still meaning a transport failure.

The fixture with the relative `cache_dir` fetches once today and checks that the module arrives and that `plugin_module_dir` gives nothing. The consequence for later fetches is untested. A second fetch must again go out without a tag, and a third one with three refused connections must fail with "refused", because no copy exists to fall back to. That makes five requests in total, all untagged, and the error stream stays empty.

Since the table now looks at the state of the cache, it should also check for leftover temporaries. The test support already has `temporaries_in`, which counts files in the program's temporary form below a directory. In these cases either nothing is written or the writes succeed, so the count should be 0 each time. I leave out the cases where a write itself fails, because what remains after such a failure would still have to be checked in the command.

All of this concerns the tests alone, and the command's behaviour stays as it is. The one expectation I infer rather than read from an existing assertion is that the second download after a 304 is stored, but the row already states that result in `digest_after`. I do not assert whether the replaced module's file stays on disk, because nothing here promises it either way. Pause lengths between retries are left alone for the same reason.

@@ -75,6 +75,33 @@
 // file's name.
 const std::string kPath = "GET /api/v1/catalog/telegraf/1.30%2Frc1/wasm/parsers";
 
+// The server's answers in order: a status and a body. Status 0 is a transport failure whose
+// message is the body.
+using Answers = std::vector<std::pair<int, std::string>>;
+
+static void script(FakeTransport& transport, const Answers& answers) {
+  for (const auto& [status, body] : answers) {
+    if (status == 0) transport.fail(body);
+    else transport.reply(static_cast<std::uint16_t>(status), body);
+  }
+}
+
+// The if-none-match header of each request from index `first` on, "" for a request without one.
+static std::vector<std::string> sent_tags(const FakeTransport& transport, std::size_t first = 0) {
+  std::vector<std::string> tags;
+  for (std::size_t i = first; i < transport.requests.size(); ++i)
+    tags.push_back(FakeTransport::header(transport.requests[i], "if-none-match").value_or(""));
+  return tags;
+}
+
+// A digest file's text without the white space around it.
+static std::string trimmed(const std::string& text) {
+  const char* space = " \t\r\n";
+  const auto begin = text.find_first_not_of(space);
+  if (begin == std::string::npos) return "";
+  return text.substr(begin, text.find_last_not_of(space) - begin + 1);
+}
+
 TEST(DownloadCache, CacheStatesAndAnswers) {
   const std::string digest = core::sha256_hex(kModule);
   const std::string new_digest = core::sha256_hex(kNewModule);
@@ -99,7 +126,13 @@
       {"304 with a good copy", "digest", kModule, {{304, ""}}, {etag}, kModule, "", digest + "\n"},
       {"304 with a damaged copy downloads again", "digest", std::string("\0asm", 4), {{304, ""}, {200, kNewModule}}, {etag, ""},
        kNewModule, "", new_digest + "\n"},
+      // One changed byte, the length kept: only the digest tells.
+      {"304 with a damaged copy of the same length", "digest", std::string("\0asm\2\0\0\0", 8), {{304, ""}, {200, kNewModule}},
+       {etag, ""}, kNewModule, "", new_digest + "\n"},
       {"200 replaces the copy", "digest", kModule, {{200, kNewModule}}, {etag}, kNewModule, "", new_digest + "\n"},
+      // A server reached on a later try is not offline, and the tag goes out again.
+      {"refused once, then 200", "", "", {{0, "refused"}, {200, kModule}}, {"", ""}, kModule, "", digest + "\n"},
+      {"refused once, then 304", "digest", kModule, {{0, "refused"}, {304, ""}}, {etag, etag}, kModule, "", digest + "\n"},
       {"500 then 200", "", "", {{500, ""}, {200, kModule}}, {"", ""}, "error: HTTP 500", "", ""},
       {"404 twice", "", "", {{404, ""}, {404, R"({"title":"no module"})"}}, {"", ""}, "error: 404 no module", "", ""},
       {"offline with a copy", "digest", kModule, {{0, "connection refused"}, {0, "connection refused"}, {0, "connection refused"}},
@@ -119,30 +152,26 @@
     // module parsers.
     if (!digest_text.empty()) f.home.write("cache/wasm/telegraf-1.30_rc1-parsers.sha256", digest_text);
     if (!c.module_file.empty()) f.home.write("cache/wasm/" + digest + ".wasm", c.module_file);
-    for (const auto& [status, body] : c.answers) {
-      // Status 0 queues a transport failure whose message is the body.
-      if (status == 0) f.transport->fail(body);
-      else f.transport->reply(static_cast<std::uint16_t>(status), body);
-    }
+    script(*f.transport, c.answers);
     auto got = fetch_plugin_module(f.ctx(), "telegraf", "1.30/rc1", "parsers");
     // A result and an error compare as one string, an error as "error: " and its full message.
     EXPECT_EQ(got ? *got : "error: " + got.error().full(), c.result);
     EXPECT_EQ(f.captured.err->text(), c.err);
     // There is one expected tag per request, "" meaning no if-none-match header, so the count also
     // checks retries and second requests.
-    ASSERT_EQ(f.transport->requests.size(), c.if_none_match.size());
-    for (std::size_t i = 0; i < c.if_none_match.size(); ++i) {
-      EXPECT_EQ(f.transport->request_lines()[i], kPath);
-      EXPECT_EQ(FakeTransport::header(f.transport->requests[i], "if-none-match").value_or(""), c.if_none_match[i]) << i;
+    EXPECT_EQ(sent_tags(*f.transport), c.if_none_match);
+    EXPECT_EQ(f.transport->request_lines(), std::vector<std::string>(c.if_none_match.size(), kPath));
+    // A case without an expected digest leaves no digest file. In the others the file names that
+    // digest; it is compared trimmed, since the padded text may stay when nothing is downloaded.
+    if (c.digest_after.empty()) {
+      EXPECT_FALSE(std::filesystem::exists(f.wasm() / "telegraf-1.30_rc1-parsers.sha256"));
+    } else {
+      EXPECT_EQ(trimmed(f.home.read("cache/wasm/telegraf-1.30_rc1-parsers.sha256")) + "\n", c.digest_after);
     }
-    // Cases that wrote the padded digest file are not compared here, since that text differs from
-    // the stored form.
-    if (!c.digest_after.empty() && std::string(c.digest_file) != "digest") {
-      EXPECT_EQ(f.home.read("cache/wasm/telegraf-1.30_rc1-parsers.sha256"), c.digest_after);
-    }
-    // When the first answer is 200 and the call succeeds, the module is stored under its digest,
+    EXPECT_EQ(cv::testing::temporaries_in(f.wasm()), 0);
+    // When the last answer is 200 and the call succeeds, the module is stored under its digest,
     // and the digest file names it with one trailing newline.
-    if (got && c.answers.front().first == 200) {
+    if (got && c.answers.back().first == 200) {
       EXPECT_EQ(f.home.read("cache/wasm/" + core::sha256_hex(*got) + ".wasm"), *got);
       EXPECT_EQ(f.home.read("cache/wasm/telegraf-1.30_rc1-parsers.sha256"), core::sha256_hex(*got) + "\n");
     }
@@ -151,6 +180,38 @@
     ASSERT_EQ(::stat(f.wasm().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
   }
+}
+
+// Each fetch starts from the files the fetches before it stored, none of them written by hand.
+TEST(DownloadCache, SuccessiveFetchesFollowTheServersModule) {
+  const std::string etag = "\"" + core::sha256_hex(kModule) + "\"";
+  const std::string new_etag = "\"" + core::sha256_hex(kNewModule) + "\"";
+  struct Step {
+    const char* name;
+    Answers answers;
+    std::vector<std::string> if_none_match;  // per request of this step
+    std::string result;
+  };
+  const Step steps[] = {
+      {"first download", {{200, kModule}}, {""}, kModule},
+      {"unchanged", {{304, ""}}, {etag}, kModule},
+      {"replaced", {{200, kNewModule}}, {etag}, kNewModule},
+      {"unchanged since", {{304, ""}}, {new_etag}, kNewModule},
+      {"offline", {{0, "refused"}, {0, "refused"}, {0, "refused"}}, {new_etag, new_etag, new_etag}, kNewModule},
+      {"the first module again", {{200, kModule}}, {new_etag}, kModule},
+  };
+  Fixture f;
+  std::size_t sent = 0;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    script(*f.transport, s.answers);
+    auto got = fetch_plugin_module(f.ctx(), "telegraf", "1.30/rc1", "parsers");
+    EXPECT_EQ(got ? *got : "error: " + got.error().full(), s.result);
+    EXPECT_EQ(sent_tags(*f.transport, sent), s.if_none_match);
+    sent = f.transport->requests.size();
+  }
+  // Only the offline step writes to the error stream.
+  EXPECT_EQ(f.captured.err->text(), "offline (refused); using the cached module\n");
 }
 
 TEST(DownloadCache, IdenticalModulesShareOneFileAndNoCacheWithoutHome) {
@@ -174,6 +235,16 @@
   ASSERT_TRUE(got);
   EXPECT_EQ(*got, kModule);
   EXPECT_FALSE(plugin_module_dir(relative.ctx()));
+  // Nothing was kept: the next fetch sends no tag either, and an offline one has no copy to use.
+  script(*relative.transport, {{200, kNewModule}, {0, "refused"}, {0, "refused"}, {0, "refused"}});
+  got = fetch_plugin_module(relative.ctx(), "vector", "0.40", "vrl");
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, kNewModule);
+  got = fetch_plugin_module(relative.ctx(), "vector", "0.40", "vrl");
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().full(), "refused");
+  EXPECT_EQ(sent_tags(*relative.transport), std::vector<std::string>(5));
+  EXPECT_EQ(relative.captured.err->text(), "");
 }
 
 // A version the server chose that holds a NUL would cut the digest file's
